The action pictures of the palette can be dragged into a list, but the mouse pointer gives no hint of that. It looks the same over a picture as it did before, and a left press on a picture brings no visible response until the mouse has moved far enough for the drag to start.

Show an open hand over the palette pictures, and a closed hand while a picture is pressed and its drag has not started yet. The open hand should come back on release, on a double click, when the drag starts, and when another picture is pressed instead. Dragging and appending should work as before.

The palette treats a left press as a promise of a drag. `ActionMouseDown` stores the picture in `Pending` along with the two press points, and nothing on the screen changes at that moment. The constructor turns on mouse tracking and connects the signals, but it sets no cursor, so each picture shows whatever cursor it inherits, probably the plain arrow. A user therefore has to discover by trial that the pictures can be picked up, and gets no confirmation that a press has taken hold of one.

The state that the pointer should show already exists. A picture is held exactly while `Pending` points to it, so the closed hand should follow `Pending` and not a second flag. An open hand is the resting state of every picture and can be set once in the constructor, next to `setMouseTracking(true)` and after the check that skips null entries.

The risk lies in the places that clear `Pending`. There are four of them: a move that no longer belongs to the press, a release before the drag, the start of the drag, and a double click. Each one is a bare assignment of `nullptr`. If I add a `setCursor` call beside each assignment, a later change can easily clear the pointer and forget the cursor, which leaves a closed hand stuck on a picture that nobody holds. I prefer two small helpers that change the pointer and the cursor together, `TakeHold` and `LetGo`, and I use them wherever `Pending` changes.

The helpers can be free functions in an unnamed namespace that take the pending pointer by reference. That keeps the class declaration as it is, and the member functions can still pass their private `Pending` to them. `LetGo` returns at once when nothing is pending. That matters for the move handler, because plain hovering reaches that code on every mouse move and should not set a cursor each time.

One alternative is to set the closed hand through `QApplication::setOverrideCursor` on the press. That cursor is a stack for the whole application, so every exit path would have to pop it exactly once, and it could get in the way of the dragger, which picks a cursor of its own during a drag. A cursor on the picture itself has neither problem: setting it twice does no harm, and it affects only that one widget. Another alternative is to change the cursor in the hover code, but then the hand would appear only after the first move, and the hover code does not run while a press is pending.

A press on one picture while another is still pending needs care. Today the assignment simply replaces the old pointer, which is enough when the pointer is the only state. With a cursor attached, the first picture would keep its closed hand, so `TakeHold` calls `LetGo` before it records the new picture. The guard above it stays in place, so a null icon or a press during a running drag still returns before anything changes, including the cursor.

Take a press on picture A followed by a release without any movement. Under the present lines `Pending` goes from null to A and back to null, and the cursor of A never changes. Under the new lines A starts with `Qt::OpenHandCursor`, has `Qt::ClosedHandCursor` while `Pending` is A, and has the open hand again after the release. If A is pressed and then `ActionMouseDown` is called for picture B without a release between them, `Pending` ends at B in both versions. The new lines also leave A with the open hand and B with the closed one.

When the drag starts, `StartDrag` lets go of the picture first and then goes on to stop the movie and fill the dragger's picture as it does now. The palette picture is back to its open hand at that point, and the cursor that the user sees during the drag should come from the dragger, which probably holds the mouse grab by then. I still want to check that by hand on each platform. A double click lets go before it looks at the current grid, so the hand opens even if the append is then refused.

`LetGo` calls a method on the pending picture, where the present code only overwrites the pointer. That requires the picture to be alive while it is pending. The palette keeps raw pointers to its pictures for its whole life and already calls methods on them, so this asks for nothing new of the owner.

A test should read `cursor().shape()` on the pictures. It should find the open hand after construction, the closed hand after `ActionMouseDown`, and the open hand again after a release, a double click and the start of a drag. The case with two presses in a row deserves its own check, and `IsDragPending()` should be asserted beside the shapes so that the pointer and the cursor are shown to agree.

@@ -1,7 +1,9 @@
 /*
- * Runs the palette's action pictures: hover animation, turning a press plus movement into a
- * dragger drag, and double-click appends. A left press only records the picture as Pending with
- * its press points. Later moves either start the drag once past the threshold, pass the moves to
+ * Runs the palette's action pictures: hand cursors, hover animation, turning a press plus movement
+ * into a dragger drag, and double-click appends. An open hand over a picture shows that it can be
+ * picked up. A left press records the picture as Pending with its press points and closes the
+ * hand, which opens again as soon as the picture is no longer Pending.
+ * Later moves either start the drag once past the threshold, pass the moves to
  * the dragger once it drags, or animate the hovered picture. A release during a drag ends it
  * through the dragger. A double click emits AppendRequested for the grid the CurrentGrid callback
  * returns.
@@ -22,6 +24,33 @@
 
 namespace wayline {
 
+namespace {
+
+// The cursor over a palette picture: an open hand while the picture can be picked up, a closed
+// hand while a left press holds it. Once the drag runs, the dragger picks the cursor.
+constexpr Qt::CursorShape FreeHand = Qt::OpenHandCursor;
+constexpr Qt::CursorShape HoldingHand = Qt::ClosedHandCursor;
+
+// Clears the pending picture and opens the hand over it. Does nothing when none is pending, so
+// plain hovering sets no cursor.
+void LetGo(TSkinImage*& pending) {
+    if (!pending) {
+        return;
+    }
+    pending->setCursor(FreeHand);
+    pending = nullptr;
+}
+
+// Makes the picture the pending one and closes the hand over it. A picture still pending from an
+// earlier press gets its open hand back first.
+void TakeHold(TSkinImage*& pending, TSkinImage& picture) {
+    LetGo(pending);
+    picture.setCursor(HoldingHand);
+    pending = &picture;
+}
+
+} // namespace
+
 // A picture without a movie is left as it is.
 void StopOnFirstFrame(TSkinImage& picture) {
     QMovie* movie = picture.Movie();
@@ -41,6 +70,7 @@
             continue;
         }
         picture->setMouseTracking(true);
+        picture->setCursor(FreeHand);
         connect(picture, &TSkinImage::MousePressed, this, [this](TSkinImage* icon, QMouseEvent* e) {
             if (e->button() == Qt::LeftButton) {
                 ActionMouseDown(icon, e->position().toPoint(), e->globalPosition().toPoint());
@@ -94,7 +124,7 @@
     if (!icon || Dragger.IsDragging()) {
         return;
     }
-    Pending = icon;
+    TakeHold(Pending, *icon);
     PressInPicture = inPicture;
     PressCursor = cursor;
 }
@@ -116,9 +146,9 @@
         }
         return;
     }
-    // Any other move clears a pending press. The hovered picture animates only while the left
-    // button is up.
-    Pending = nullptr;
+    // Any other move clears a pending press and opens the hand. The hovered picture animates only
+    // while the left button is up.
+    LetGo(Pending);
     if (!(event->buttons() & Qt::LeftButton)) {
         ActionMouseMove(icon);
     }
@@ -132,12 +162,13 @@
         Dragger.DragRelease(event->globalPosition().toPoint());
         return;
     }
-    // Released before moving far enough: a click, which does nothing.
-    Pending = nullptr;
+    // Released before moving far enough: a click, which does nothing but open the hand again.
+    LetGo(Pending);
 }
 
 void TPalette::StartDrag(TSkinImage* icon, const QPoint& cursor) {
-    Pending = nullptr;
+    // The palette picture is free again; from here on the dragger carries the action.
+    LetGo(Pending);
     StopOnFirstFrame(*icon);
     QLabel* picture = Dragger.DragAction();
     picture->setPixmap(icon->FirstFrame());
@@ -158,7 +189,8 @@
 }
 
 void TPalette::ActionDblClick(TSkinImage* icon) {
-    Pending = nullptr;
+    // The hand opens even when the append is refused below.
+    LetGo(Pending);
     // Without a CurrentGrid callback, or with a null grid, nothing is appended.
     TDrawGrid* grid = CurrentGrid ? CurrentGrid() : nullptr;
     if (!icon || !grid ||
